The WR pool tests check where work requests are by counting them. A WR that ends up in a pool twice while another one is lost leaves every count right, so the tests pass although the rule that a WR is always in exactly one place is broken. The tests should check which WRs are where after filling, borrowing, returning units, the depth passes, taking and putting back, and recycling. They should also cover a unit returned while the application holds WRs, and cleaning an rx info whose WRs are still posted.

The pools move pointers to receive records, and the rule behind them is that a WR is always in exactly one place. A WR sitting in two places means two owners may use the same buffers, and a lost WR means a buffer that never receives again. These tests are the natural guard for that rule, yet they do not check it.

What they check today is quantity. `Free()` and `Shared()` both return `qx_wr_pool_count` of a pool, and the assertions compare that number or `rx_.all` with an expected value. None of these numbers depends on which records the pools hold. The recycling test is the clearest case: it claims that all WRs come back, but the evidence is `Shared()` equal to `kTotal`, `rx_.all` equal to 0 and `Free()` equal to 0.

Take that case with values. Before recycling, the rx info owns 300 WRs, and 50 of them have been taken out with `get_free_wr`, so 250 are in the local pool. Suppose `recycle_wr` gives one of the 250 back twice and forgets one of the 50. The shared pool then holds 4096 entries, `rx_.all` can be 0 and the local pool is empty. The present checks pass, although one record is in the shared pool twice and another is nowhere. Looked up by address, the first record is found twice and the second not at all, so both fail by index.

The count can hide even more than an exact swap. The shared ring is made for `kTotal` entries and refuses an entry above its capacity. If recycling offered too many pointers, the surplus would be turned away and the count would still read 4096. So a full pool shows that enough pointers arrived, not that they were the right ones.

The fix belongs in the fixture, because the same question arises after nearly every operation. I want one check that gathers the shared pool, the local pool and whatever the test itself has taken out, and requires every element of `records_` to appear once. The WRs taken out have to be passed in, since no pool can know about them. The same check compares the rx info's list with the local pool plus those WRs, because the list is meant to hold every WR the rx info owns, posted ones included.

To see what a pool holds, `Held` takes everything out with `qx_ring_dequeue_up_to` and puts it back with `qx_ring_enqueue_n` as one all-or-nothing reservation. I considered reading the ring's slots between its tails instead, which would not disturb the ring. That would tie these tests to the ring's index arithmetic, and the ring's own operations already give the entries oldest first. Putting them back in that order leaves the pool with the same contents in the same sequence. The tests run on one thread, so nothing can slip in between.

Draining and refilling does advance the ring's counters, so I have to be sure that this does not change later passes. The counts come from the difference between the tails, which is the same afterwards. The consumers' copy of the producer tail is behind after the refill, so the next dequeue finds nothing in the copy and reads the real tail. The expected numbers that follow a call to `Held` therefore stay valid.

The list walk needs a little care. `Listed` follows `next` from `rx_.head` and stops at a null pointer or after `rx_.all` entries. A list that loops back on itself then ends the walk and fails the comparison instead of hanging the test. If `all` is smaller than the number of WRs really owned, the walk comes out shorter than the owned set, and that is a failure too.

For the comparison I sort the gathered pointers and use `std::equal_range` for each record, which needs `<algorithm>`. Comparing two vectors of 4096 pointers directly would be shorter, but a failure message full of addresses says little. The index of the record and the number of times it was found say what went wrong. Several tests make the check more than once, so each call gives a short text for `SCOPED_TRACE`, and a failure names the step that preceded it.

With that in place, the existing tests get the check where WRs have just moved: after the first fill, after the borrow of 512, after the two returned units, after the whole table of depth passes, with 8 WRs taken and once they are back, and around the recycling. The line saying that a second fill moves nothing also deserves more than an unchanged count. Comparing the contents of the local pool before and after shows that the same WRs are still there in the same order. The existing assertions all stay.

Two situations have no test of their own. The first is a unit going back to the shared pool while some of the rx info's WRs are outside the local pool. With 1300 filled and 50 taken, 1250 are free. A pass at depth 256 with nothing outstanding returns one unit from 1024 free WRs on, so 994 stay free and `rx_.all` drops to 1044. Those numbers alone would also fit a pass that unlinked some of the 50 held WRs instead of the ones it gave away. The comparison of the list with the local pool plus the held WRs tells the two apart.

I use `Pass(50)` there, because it matches 50 WRs that arrived and went to the application. Fifty completions are below half of the depth of 256, so the depth does not double and the threshold stays where I expect it. Afterwards the 50 go back with `return_wr`, which brings the free count to 1044 and empties the set of WRs outside the pools.

The second situation is `clean_rdma_rx_info` on an rx info that still owns WRs. In the recycling test, cleaning comes right after `recycle_wr`, so by then there is nothing left to give back. The new case fills 300, takes 50 as posted and cleans directly. The local pool is gone after that, so the general check cannot run. It is enough to require that `rx_.all` is 0 and that the shared pool holds each record once.

All of this expects only what the declarations of the pool functions promise and what the existing numbers already imply. I have not read the implementation of `balance_shared_pool` here, so the value 994 rests on the threshold that the borrowing test pins down and still has to be confirmed by running the suite. I leave the dry-pool test out of the general check, because it probably drops the drained records on purpose, and then they cannot all be accounted for.

@@ -1,6 +1,8 @@
 // Work-request pools and the receive bookkeeping of a queue: filling, borrowing and returning in
 // units, the adaptation of the receive depth over synthetic refill passes, the flow-control
-// request when the shared pool runs dry, the statistics period, and recycling.
+// request when the shared pool runs dry, the statistics period, recycling, and that every WR is in
+// exactly one place after it moved.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,6 +68,56 @@
     uint32_t Free() const { return qx_wr_pool_count(rx_.pool); }
     uint32_t Shared() const { return qx_wr_pool_count(ctx_.wr_pools[0]); }
 
+    // The WRs `pool` holds, oldest first. They are taken out and put back in the same order, so
+    // the pool holds the same afterwards.
+    static std::vector<qx_rx_wr_t*> Held(qx_wr_pool_t* pool) {
+        std::vector<void*> entries(pool->ring->capacity);
+        const unsigned count =
+            qx_ring_dequeue_up_to(pool->ring, entries.data(), pool->ring->capacity);
+        EXPECT_EQ(qx_ring_enqueue_n(pool->ring, entries.data(), count, true), count);
+        std::vector<qx_rx_wr_t*> held;
+        for (unsigned i = 0; i < count; ++i) {
+            held.push_back(static_cast<qx_rx_wr_t*>(entries[i]));
+        }
+        return held;
+    }
+
+    // The WRs on the rx info's list, from its head: at most `all`, so that a list that loops
+    // back on itself ends too.
+    std::vector<qx_rx_wr_t*> Listed() const {
+        std::vector<qx_rx_wr_t*> listed;
+        for (qx_rx_wr_t* wr = rx_.head; wr != nullptr && listed.size() < rx_.all; wr = wr->next) {
+            listed.push_back(wr);
+        }
+        return listed;
+    }
+
+    // `wrs` are the fixture's records, each of them once, in any order.
+    void ExpectEveryRecordOnce(std::vector<qx_rx_wr_t*> wrs) {
+        EXPECT_EQ(wrs.size(), records_.size());
+        std::sort(wrs.begin(), wrs.end());
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const auto found = std::equal_range(wrs.begin(), wrs.end(), &records_[i]);
+            EXPECT_EQ(found.second - found.first, 1) << "record " << i;
+        }
+    }
+
+    // Every record is in exactly one place: the shared pool, the local pool or `out` (what the
+    // test took from the local pool). The rx info's list holds those of the last two. A count
+    // alone would not notice one WR given back twice and another one lost.
+    void ExpectEachWrInOnePlace(const char* when, const std::vector<qx_rx_wr_t*>& out = {}) {
+        SCOPED_TRACE(when);
+        std::vector<qx_rx_wr_t*> owned = Held(rx_.pool);
+        owned.insert(owned.end(), out.begin(), out.end());
+        std::vector<qx_rx_wr_t*> everywhere = Held(ctx_.wr_pools[0]);
+        everywhere.insert(everywhere.end(), owned.begin(), owned.end());
+        ExpectEveryRecordOnce(everywhere);
+        std::vector<qx_rx_wr_t*> listed = Listed();
+        std::sort(owned.begin(), owned.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, owned);
+    }
+
     // One refill pass after `received` completions (all reposted: nothing outstanding).
     void Pass(uint32_t received) {
         rx_.received += received;
@@ -95,7 +147,10 @@
     EXPECT_EQ(fill_wr(&ctx_, &rx_, 100), 100u);
     EXPECT_EQ(rx_.all, 100u);
     EXPECT_EQ(Shared(), kTotal - 100);
+    ExpectEachWrInOnePlace("after the fill");
+    const std::vector<qx_rx_wr_t*> filled = Held(rx_.pool);
     EXPECT_EQ(fill_wr(&ctx_, &rx_, 50), 100u);  // already enough: nothing moves
+    EXPECT_EQ(Held(rx_.pool), filled);
     EXPECT_EQ(Shared(), kTotal - 100);
     std::string line(256, '\0');
     line.resize(static_cast<size_t>(std::snprintf(
@@ -121,6 +176,7 @@
         stamped += record.channel == &channel_ ? 1 : 0;
     }
     EXPECT_EQ(stamped, 512);  // borrowed WRs carry the channel; filled ones do not
+    ExpectEachWrInOnePlace("after the borrow");
     // Between need + depth (512) and need + 3 x depth (1024): nothing moves.
     Pass(0);
     EXPECT_EQ(Free(), 612u);
@@ -135,6 +191,7 @@
     EXPECT_EQ(rx_.returned, 512u);
     EXPECT_EQ(rx_.all, 788u);
     EXPECT_EQ(Shared(), kTotal - 788);
+    ExpectEachWrInOnePlace("after two units went back");
 }
 
 TEST_F(WrPools, TheDepthFollowsTheTrafficBetweenItsBaseAnd4096) {
@@ -166,6 +223,7 @@
         EXPECT_EQ(rx_.depth, pass.depth) << "row " << row;
         ++row;
     }
+    ExpectEachWrInOnePlace("after the depth passes");
     EXPECT_EQ(rx_.max_seen, 4096);
     EXPECT_EQ(rx_.min_seen, 256);
     EXPECT_EQ(rx_.changes, 4 + 4);
@@ -222,8 +280,10 @@
     EXPECT_EQ(get_free_wr(&rx_, 8, taken), 8u);
     EXPECT_EQ(get_free_wr(nullptr, 8, taken), 0u);
     EXPECT_EQ(return_wr(&rx_, 0, taken), 0u);
+    ExpectEachWrInOnePlace("with 8 WRs taken", {taken, taken + 8});
     EXPECT_EQ(return_wr(&rx_, 8, taken), 8u);
     EXPECT_EQ(Free(), 300u);
+    ExpectEachWrInOnePlace("with the 8 WRs put back");
 
     // A local pool with room for 2 refuses 3 and takes nothing.
     qx_rx_wr_t extra[3] = {};
@@ -241,14 +301,48 @@
     // Some WRs are posted (out of the local pool, still on the list): all come back.
     EXPECT_EQ(get_free_wr(&rx_, 50, taken), 50u);
     rx_.posted = 50;
+    ExpectEachWrInOnePlace("with 50 WRs posted", {taken, taken + 50});
     recycle_wr(&ctx_, &rx_);
     EXPECT_EQ(Shared(), kTotal);
     EXPECT_EQ(rx_.all, 0u);
     EXPECT_EQ(Free(), 0u);
+    ExpectEachWrInOnePlace("after the recycling");
     clean_rdma_rx_info(&ctx_, &rx_);
     EXPECT_EQ(rx_.pool, nullptr);
     EXPECT_EQ(rx_.depth, 0);
 }
 
+TEST_F(WrPools, AReturnedUnitLeavesOutTheWrsTheApplicationHolds) {
+    ASSERT_EQ(fill_wr(&ctx_, &rx_, 1300), 1300u);
+    qx_rx_wr_t* taken[50];
+    ASSERT_EQ(get_free_wr(&rx_, 50, taken), 50u);
+    const std::vector<qx_rx_wr_t*> app_held(taken, taken + 50);
+    // 1250 free, above need + 3 x depth (1024): one unit goes back, none of the 50 with it.
+    Pass(50);
+    EXPECT_EQ(rx_.depth, kDepth);
+    EXPECT_EQ(Free(), 994u);
+    EXPECT_EQ(rx_.all, 1044u);
+    EXPECT_EQ(Shared(), kTotal - 1044);
+    ExpectEachWrInOnePlace("with 50 WRs held by the application", app_held);
+    // The application returns them: they are free again, and still the rx info's.
+    EXPECT_EQ(return_wr(&rx_, 50, taken), 50u);
+    EXPECT_EQ(Free(), 1044u);
+    EXPECT_EQ(rx_.all, 1044u);
+    ExpectEachWrInOnePlace("after the application returned them");
+}
+
+TEST_F(WrPools, CleaningGivesBackTheWrsThatAreStillPosted) {
+    ASSERT_EQ(fill_wr(&ctx_, &rx_, 300), 300u);
+    qx_rx_wr_t* taken[50];
+    ASSERT_EQ(get_free_wr(&rx_, 50, taken), 50u);
+    rx_.posted = 50;
+    // No recycling first: cleaning itself finds the 250 free and the 50 posted WRs.
+    clean_rdma_rx_info(&ctx_, &rx_);
+    EXPECT_EQ(rx_.pool, nullptr);
+    EXPECT_EQ(rx_.all, 0u);
+    EXPECT_EQ(Shared(), kTotal);
+    ExpectEveryRecordOnce(Held(ctx_.wr_pools[0]));
+}
+
 }  // namespace
 }  // namespace zumet::vorn::network
